The rendered pictures of the main window only ever show the upload page with a watch under way and no failed photos. Nobody can review how the page looks when a folder and project are chosen but nothing has started, or when a watch has stopped on an error with some photos failed. Please add pictures of both situations. The stopped page should also be drawn at its full height, so its log can be read, and at each of the laptop screen sizes already covered. The existing pictures must keep their names and content.

The sample window is built in one fixed condition. After the project and folder are filled in, `sample_window()` always calls `set_auto_running(true)`, sets the yellow "watching" status and gives the counters a failed count of 0. Whatever draws the upload page from that window therefore shows a running watch, and the code offers no way to ask for anything else.

That leaves out the two moments when a person has to act on the page. Before a start, the project list is open and the start buttons matter. After a failure, the status line carries an error, the failed pill is no longer zero, and the run buttons should be back to their stopped form. According to the upload page's own declarations, `set_auto_running` also locks the project list and names the target project beside Stop, so the running and stopped layouts really differ. A layout mistake in either stopped form would not appear in any picture built from this sample.

I want the state to be an argument of the sample window rather than a second builder. A separate function for a stopped window would have to repeat the project entries and the account records, and the copies would drift apart. A small `RunState` with `Idle`, `Watching` and `Failed` says what differs, and the rest of the sample stays common. `Watching` is the default, so a caller that names no state gets the window it gets today.

The calls that describe the watch move together into `show_watch`, with the same values and in the same order. `Idle` then simply means that they are not made: the page has its folder and project and otherwise keeps what it was built with. I prefer that to starting a watch and undoing it, because undoing would leave forty log lines and a progress of 29 behind, and a window where nothing has started would not have those.

`Failed` is the opposite case. A watch that breaks off does leave its log and progress behind, so `stop_with_error` runs on top of `show_watch`. It adds log lines for three more photos, moves the current file on, updates the counters, turns the running state off and reports the error. The window also goes through the change from running to stopped, which is the path a person would see, so a control that fails to come back after a stop would show up in the picture.

The order at the end matters. I call `set_auto_running(false)` before `set_error`, because I infer that the running switch may touch texts near the status line, and the error should be the last word. This matches the present order, where `set_auto_running(true)` comes before `set_status`. I also assume that `set_error` only writes to the page and opens no dialog, which is probable since it is declared among the status line's slots, but it is worth confirming by drawing the picture once.

The error text needs some thought, since each picture is drawn in two languages. I do not want to guess at a catalogue key that may not exist, and an English sentence would look wrong in a Thai picture. A bare HTTP answer, "HTTP 503 Service Unavailable", is what a service would say in either language, so it can stand untranslated, and a short comment explains that.

The numbers have to agree with each other. The watch logs photos for `i` from 0 to 39, and the last one is 373 + 39, so IMG_0412.JPG, which is also its current file. The failed photos continue with `i` from 40 to 42, which gives IMG_0413.JPG to IMG_0415.JPG. Three photos leave the queue, so queued goes from 12 to 9, uploaded stays at 128 and failed becomes 3. The position goes from 12 to 15 of 40, and speed and time left are passed as -1, which the upload page documents as not known and left out. Progress remains at 29 of 100, because failed photos send nothing that counts.

As an example, `page(1, 1)` today gives a running watch with the counters 12, 128 and 0 and a log ending in the uploaded line for IMG_0412.JPG. Under the new lines the same call gives the same result. `page(1, 1, RunState::Failed)` gives a stopped page with 9, 128 and 3, and a log of 43 lines whose last one is "[14:42:07] IMG_0415.JPG: HTTP 503 Service Unavailable". With `RunState::Idle` the same page has the folder and project, but no sample log lines and no sample progress.

The log card needs the full-height picture, because the upload page is taller than the window and the failed lines are at the end of the log. `upload_full` therefore takes the state too. It can then no longer be stored directly as a `Picture`'s drawing function, which takes no arguments, and a default argument would not help because a function pointer does not carry it. The list wraps it in a lambda, as it already does for `page`.

The laptop sizes deserve the stopped page as well, since a small screen is where a row of buttons or a longer status is most likely to be cut off. The table of pages gets a state column, and `on_screen` passes it on. The dashboard, upload and system rows stay on `Watching`, so their names and drawings do not change. One additional row over four sizes gives four more pictures, and with the idle, failed and full-height failed ones there are seven new pictures in total. I do not add an idle row for the laptop sizes, because the stopped page after an error already shows the buttons in their stopped form.

A test here would mostly pin the list: the old names are still present, the new ones occur once each, and each function returns an image that is not null. Comparing the running and failed upload pictures for inequality would also catch a state argument that gets lost on the way. Whether the stopped page looks right remains something for a person to judge from the pictures.

@@ -37,19 +37,16 @@
 
 SampleController sample_controller;
 
-// A window in the middle of a watch: projects loaded, a run under way, a
-// filled log, and the account records of an ordinary PRO customer.
-std::unique_ptr<MainWindow> sample_window()
-{
-    auto win = std::make_unique<MainWindow>(&sample_controller);
-    win->cmb_project_slug->addItem(_t(QStringLiteral("select_project")));
-    win->cmb_project_slug->addItem(QStringLiteral("Wedding Day 2024 — Grand Ballroom  (128 ") %
-                                       _t(QStringLiteral("completed")) % QStringLiteral(")"),
-                                   QStringLiteral("wedding-day-2024-ballroom"));
-    win->cmb_project_slug->setItemData(1, QStringLiteral("Wedding Day 2024 — Grand Ballroom"),
-                                       UploadPage::PROJECT_NAME_ROLE);
-    win->cmb_project_slug->setCurrentIndex(1);
-    win->txt_folder->setText(QStringLiteral("/home/somchai/Pictures/ready"));
+// How far the sample window's upload run has come.
+enum class RunState {
+    Idle,     // folder and project chosen, nothing started yet
+    Watching, // in the middle of a watch
+    Failed,   // the watch stopped by an error, some photos failed
+};
+
+// A run under way, with a filled log.
+void show_watch(MainWindow* win)
+{
     win->set_auto_running(true);
     win->set_status(_t(QStringLiteral("watching")), ui_main::YELLOW);
     win->set_progress(29, 100);
@@ -62,6 +59,43 @@
             QStringLiteral("[14:%1:07] ").arg(i, 2, 10, QLatin1Char('0')) +
             _tf(QStringLiteral("worker_uploaded"),
                 {QStringLiteral("IMG_%1.JPG").arg(373 + i, 4, 10, QLatin1Char('0')), QStringLiteral("1.4")}));
+}
+
+// The end of that watch: its next three photos fail and it stops.
+void stop_with_error(MainWindow* win)
+{
+    // A service's bare answer, the same in both languages.
+    const QString error = QStringLiteral("HTTP 503 Service Unavailable");
+    for (int i = 40; i < 43; ++i)
+        win->append_log(QStringLiteral("[14:%1:07] IMG_%2.JPG: %3")
+                            .arg(i, 2, 10, QLatin1Char('0'))
+                            .arg(373 + i, 4, 10, QLatin1Char('0'))
+                            .arg(error));
+    win->set_current_file(QStringLiteral("IMG_0415.JPG"));
+    win->set_pace(15, 40, -1, -1);
+    win->update_counters(
+        {{QStringLiteral("queued"), 9}, {QStringLiteral("uploaded"), 128}, {QStringLiteral("failed"), 3}});
+    win->set_auto_running(false);
+    win->set_error(error);
+}
+
+// A window with projects loaded, its upload run in the state `run`, and the
+// account records of an ordinary PRO customer.
+std::unique_ptr<MainWindow> sample_window(RunState run = RunState::Watching)
+{
+    auto win = std::make_unique<MainWindow>(&sample_controller);
+    win->cmb_project_slug->addItem(_t(QStringLiteral("select_project")));
+    win->cmb_project_slug->addItem(QStringLiteral("Wedding Day 2024 — Grand Ballroom  (128 ") %
+                                       _t(QStringLiteral("completed")) % QStringLiteral(")"),
+                                   QStringLiteral("wedding-day-2024-ballroom"));
+    win->cmb_project_slug->setItemData(1, QStringLiteral("Wedding Day 2024 — Grand Ballroom"),
+                                       UploadPage::PROJECT_NAME_ROLE);
+    win->cmb_project_slug->setCurrentIndex(1);
+    win->txt_folder->setText(QStringLiteral("/home/somchai/Pictures/ready"));
+    if (run != RunState::Idle)
+        show_watch(win.get());
+    if (run == RunState::Failed)
+        stop_with_error(win.get());
 
     const Config stats = {{"projectCount", 7}, {"totalBytes", 1610612736LL}};
     const Config me = {{"display_name", "Somchai P."},
@@ -78,17 +112,17 @@
     return win;
 }
 
-QImage page(int stack_idx, int btn_idx)
-{
-    const auto win = sample_window();
+QImage page(int stack_idx, int btn_idx, RunState run = RunState::Watching)
+{
+    const auto win = sample_window(run);
     win->_switch_page(stack_idx, btn_idx);
     return snapshot(win.get());
 }
 
 // The upload page is taller than the window: all of it, log card included.
-QImage upload_full()
-{
-    const auto win = sample_window();
+QImage upload_full(RunState run)
+{
+    const auto win = sample_window(run);
     win->_switch_page(1, 1);
     snapshot(win.get());
     return win->upload_page()->widget()->grab().toImage();
@@ -118,9 +152,9 @@
 
 // A page as the window opens on a laptop screen of `screen` pixels with a
 // 32-pixel panel: fitted into what is left, a title bar around it.
-QImage on_screen(QSize screen, int stack_idx, int btn_idx)
-{
-    const auto win = sample_window();
+QImage on_screen(QSize screen, int stack_idx, int btn_idx, RunState run)
+{
+    const auto win = sample_window(run);
     const QRect available(0, 32, screen.width(), screen.height() - 32);
     win->setGeometry(ui_main::fitted_geometry(std::nullopt, available, ui_main::ESTIMATED_FRAME));
     win->_switch_page(stack_idx, btn_idx);
@@ -157,7 +191,10 @@
         {QStringLiteral("main_fresh"), fresh_window},
         {QStringLiteral("main_dashboard"), [] { return page(0, 0); }},
         {QStringLiteral("main_upload"), [] { return page(1, 1); }},
-        {QStringLiteral("main_upload_full"), upload_full},
+        {QStringLiteral("main_upload_full"), [] { return upload_full(RunState::Watching); }},
+        {QStringLiteral("main_upload_idle"), [] { return page(1, 1, RunState::Idle); }},
+        {QStringLiteral("main_upload_failed"), [] { return page(1, 1, RunState::Failed); }},
+        {QStringLiteral("main_upload_failed_full"), [] { return upload_full(RunState::Failed); }},
         {QStringLiteral("main_upload_switched"), upload_after_switch},
         {QStringLiteral("main_drive"), [] { return page(3, 2); }},
         {QStringLiteral("main_system"), [] { return page(2, 3); }},
@@ -169,14 +206,18 @@
     {
         const char* page;
         int stack_idx, btn_idx;
-    } pages[] = {{"dashboard", 0, 0}, {"upload", 1, 1}, {"system", 2, 3}};
+        RunState run;
+    } pages[] = {{"dashboard", 0, 0, RunState::Watching},
+                 {"upload", 1, 1, RunState::Watching},
+                 {"upload_failed", 1, 1, RunState::Failed},
+                 {"system", 2, 3, RunState::Watching}};
     for (const QSize screen : {QSize(1280, 720), QSize(1366, 768), QSize(1280, 800), QSize(1920, 1080)}) {
         for (const auto& page : pages)
             pictures.push_back({QStringLiteral("screen_%1x%2_%3")
                                     .arg(screen.width())
                                     .arg(screen.height())
                                     .arg(QString::fromLatin1(page.page)),
-                                [screen, page] { return on_screen(screen, page.stack_idx, page.btn_idx); }});
+                                [screen, page] { return on_screen(screen, page.stack_idx, page.btn_idx, page.run); }});
     }
     return pictures;
 }
